The animation benchmark does not check most of the steps that prepare its three animations. When the file for an animation cannot be created or stored, a file left at the same path by something else can be loaded in its place, and the benchmark then times the wrong animation without saying so. A missing temporary folder or a file that cannot be deleted throws, and a pool without room leads to a null pointer. If the animations cannot be prepared, neither benchmark should report a time, and both should state the reason. A leftover temporary file should not stop the run.

The `Scene` constructor prepares the benchmark's input. For each layer it builds a `StoredAnimation`, writes it to `eAnimationBench.anm` in the temporary folder, then opens that file and reads it into an `eAnimation`. The only results it looks at are those of `Open` and `Read`. The results of `Create` and `Close(false)` are dropped, although `cFile` documents that both return false on failure.

That matters because every layer uses the same path. If `Create` fails, the code goes on to `Open`, and whatever already lies at that path is taken as the animation just written. `Read` has no reason to refuse it when it is a sound animation file. `BM_Sample_Ours` only tests its pointers for null, so it accepts the result and reports a time for input that differs from what `BM_Sample_Eigen` reads out of `stored`.

Take a read-only `eAnimationBench.anm` left in the temporary folder by an earlier run, holding the animation of layer 2. Under the present lines `Create` returns false three times, `Open` and `Read` succeed three times, and `ours[0]`, `ours[1]` and `ours[2]` all hold layer 2's animation. The benchmark prints a normal figure. Under the new lines the first `Create` ends the loading, and `error` reads "animation 0 could not be created: " followed by the path. Both benchmarks are then skipped with that text.

Other failures are not quiet but are just as unhelpful. `temp_directory_path()` without an `error_code` throws when the folder does not exist, and so does `remove(path)` when the file cannot be deleted. Nothing in the constructor catches either exception, so the process probably ends with an uncaught exception, even though in the second case all three animations may have loaded correctly. `eAnimation::New` returns null when the pool refuses, and the present condition calls `Read` through that pointer as soon as `Open` has succeeded.

I want one place that says whether the scene is usable, so `Scene` gets an `error` string that is empty when all the animations are loaded. The steps for one animation move into a member function, `Load`, which returns null or a short description of the step that failed. With early returns, each step can have its own text, which is far more useful than the single message "an animation did not load".

A smaller fix would be to give each layer its own file name. This would keep one layer from picking up another layer's file within a run, but a file left by an earlier run would still be read when `Create` fails. Checking `Create` and `Close` removes the cause, so the shared name can stay. Throwing from the constructor is no better, because the benchmark library has `SkipWithError` for exactly this purpose and the present code already uses it.

Inside `Load` the animation is held by a `std::unique_ptr` until `Read` has accepted it. At present a failed `Read` just overwrites `ours[a]` with null, so the destructor of `Scene` never deletes that object. With the new lines the refused animation is deleted on the way out, through the same `delete` that the destructor of `Scene` uses. `release()` hands over the pointer only on success, so an entry of `ours` is either null or a loaded animation, and the destructor needs no change.

The loop stops at the first failure. Trying the remaining layers would gain nothing, since one missing animation already makes the scene unusable, and a later failure would overwrite the first reason. It does mean that later entries of `stored` may stay empty, which is acceptable only if nobody samples them afterwards.

This is one reason why `BM_Sample_Eigen` has to honour `error` too. It reads no file, and today it runs whatever happened to the engine's side, but `ApplyEigen` on an unfilled `StoredAnimation` would have no keys to read. The other reason is the purpose of the pair: the opening comment says that the ratio is the figure to watch, and an Eigen time alone gives no ratio. A small helper, `SkipWithoutScene`, therefore serves both benchmarks, and the opening comment records that both are skipped. This is a visible difference for anyone who reads the Eigen figure by itself on a machine where the files cannot be written.

For the temporary folder I use the overload that takes a `std::error_code` and put its message into `error`. With the temporary directory variable set to a folder that does not exist, the present lines throw before the first animation is built. The new lines give "no folder for temporary files: " and the system's text, and the constructor returns normally. Since the constructor completes, the destructor runs later as usual over an array of null pointers, which `delete` accepts.

The removal at the end also takes the `error_code`, but its result is deliberately ignored. By then the animations are in memory or the reason is already recorded, so a file that stays behind says nothing about the measurement. If it later blocks a run, `Create` reports it. The removal still comes after the loop, when the `cFile` objects of `Load` have gone out of scope, so no handle of this process keeps the file open.

On a healthy machine the timed loops are the same, and the only addition before them is one test of a string, outside the `state` loop, so the figures should stay comparable. What a check should pin down is the failing side: a missing temporary folder and a read-only file at the path should each give two skipped benchmarks with the matching reason. A normal run should still give two times. The pool refusal is harder to provoke; shrinking the pool's budget locally is probably the simplest way, though how the pool then behaves has to be checked.

@@ -5,7 +5,8 @@
 // follow the same rule: the two frames around the time, slerp of their rotations and lerp
 // of positions and scales, then into the pose (weight 1 replaces, else slerp and lerp by
 // the weight). Each reports its time per bone and layer; the ratio of the pair is the
-// figure to watch.
+// figure to watch. When the animations cannot be stored and loaded, both are skipped with
+// the reason: one time without the other gives no ratio.
 
 #include "eRuntime/anim/eAnimation.h"
 #include "eRuntime/anim/eAnimationKey.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,25 +67,25 @@
     std::array<StoredAnimation, kLayers> stored;
     cDynamicMemPool pool {"eAnimationBench", 4 * 1024 * 1024, 0};
     std::array<eAnimation*, kLayers> ours {};
+    std::string error; // why the scene cannot be timed; empty when every animation is loaded
 
     Scene()
     {
-        const std::string path = (std::filesystem::temp_directory_path() / "eAnimationBench.anm").string();
-        for (int a = 0; a < kLayers; ++a) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        const std::string path = (folder / "eAnimationBench.anm").string();
+        for (int a = 0; a < kLayers && error.empty(); ++a) {
             stored[a] = MakeAnimation(a);
-            {
-                cFile file;
-                file.Create(path.c_str());
-                stored[a].Write(file);
-                file.Close(false);
-            }
-            cFile file;
-            ours[a] = eAnimation::New(&pool, nullptr);
-            if (!file.Open(path.c_str()) || !ours[a]->Read(file, &pool)) {
-                ours[a] = nullptr;
-            }
-        }
-        std::filesystem::remove(path);
+            if (const char* const fault = Load(a, path)) {
+                error = "animation " + std::to_string(a) + " " + fault + ": " + path;
+            }
+        }
+        // A file that stays behind does not touch what was loaded, so its failure is ignored.
+        std::filesystem::remove(path, failure);
     }
     ~Scene()
     {
@@ -91,6 +93,35 @@
             delete animation;
         }
     }
+
+    // Stores animation a at path and reads it back into ours[a]. Null when that worked, else
+    // what went wrong, with ours[a] left null.
+    const char* Load(int a, const std::string& path)
+    {
+        {
+            cFile file;
+            if (!file.Create(path.c_str())) {
+                return "could not be created";
+            }
+            stored[a].Write(file);
+            if (!file.Close(false)) {
+                return "could not be stored";
+            }
+        }
+        cFile file;
+        if (!file.Open(path.c_str())) {
+            return "could not be opened";
+        }
+        std::unique_ptr<eAnimation> animation(eAnimation::New(&pool, nullptr));
+        if (animation == nullptr) {
+            return "found no room in the pool";
+        }
+        if (!animation->Read(file, &pool)) {
+            return "was refused when read";
+        }
+        ours[a] = animation.release();
+        return nullptr;
+    }
 };
 
 Scene& SharedScene()
@@ -99,16 +130,23 @@
     return scene;
 }
 
+// True, with the benchmark skipped for the scene's reason, when the scene cannot be timed.
+bool SkipWithoutScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 int TimeOf(int update, int skeleton) { return update * kTicksPerUpdate + skeleton * 7; }
 
 void BM_Sample_Ours(benchmark::State& state)
 {
     Scene& scene = SharedScene();
-    for (const eAnimation* animation : scene.ours) {
-        if (animation == nullptr) {
-            state.SkipWithError("an animation did not load");
-            return;
-        }
+    if (SkipWithoutScene(state, scene)) {
+        return;
     }
     std::vector<eAnimationKey> poses(kSkeletons * kBones);
     for (auto _ : state) {
@@ -178,6 +216,9 @@
 void BM_Sample_Eigen(benchmark::State& state)
 {
     const Scene& scene = SharedScene();
+    if (SkipWithoutScene(state, scene)) {
+        return;
+    }
     std::vector<EigenKey> poses(kSkeletons * kBones);
     for (auto _ : state) {
         for (int update = 0; update < kUpdates; ++update) {
